Several failures are reported poorly in the main window. When files in a batch conversion fail, only a count goes up, and the reason the converter gives is discarded. A self-test with failed checks ends without any notification. The outcome of saving a screenshot is always announced in Chinese, even with English selected, and the failure toast carries the whole path. Users should learn which file or check failed and why, without toasts piling up when several files fail together. Screenshot save messages should follow the selected language, and the failure toast should stay short. The Chinese status texts should not change.

The weakness is clearest in the batch drain. For each file message the code adds one to `state.batch_ok` or `state.batch_failed` and then pushes a row. `BatchFileResult` also has an `error` string, but these lines never read it, and `BatchRow` has no field for it. Once the message goes out of scope, the reason is gone, and the user knows that a file failed but not why.

The row would be the natural home for that text, but the row type is shared with the summary window, and this change should stay inside the frame update. The outlets I do have are `state.status` and the toast list, which the screenshot drain already uses. So the reason goes there at the moment the message is handled.

One toast per failed file would be the simplest approach, but it behaves badly. The loop takes every waiting message in one call, and the toast list keeps at most five entries, so a burst of failures would push out everything else. I therefore collect the failures of one call in a small `BatchFailures` value. It holds the first file's name and error plus a count, and it is reported once per call.

Failures spread over many frames still give one toast per frame that has any. I accept this, because the list is capped and each toast then carries new information. Limiting it to one toast per batch would hide a second, different error, and it would also need to know whether a batch had already reported something.

The report has to happen on both ways out of the loop. If the channel runs empty, the batch is still going, so the report comes after the loop and the text stays in the status line for now. If an end message arrives, the report comes before `state.converting` is cleared. The end's own message then probably replaces the status and becomes the newest toast, as it should.

This has one consequence that I accept. When a failure and the end arrive in the same frame, the full error text in the status line is overwritten before it is drawn, and only the toast shows the reason. Appending the reason to the closing text would alter a message whose wording should stay as it is.

For the wording I use `file_error_texts`, which the toast header already declares. It returns the whole text for the status line and a short one for the card. It treats what stands before the last ": " as a path if that part holds a '/', and otherwise leaves the text alone. Passing it "name: error" suits both shapes of converter error: one that starts with a path is shortened to the file name, and one without a path still gets the name in front.

Take two failures in one call: a.png with "Out of memory: 12 bytes for a 2x2 image", then b.png with any error. Today `batch_failed` goes up by 2, two rows are added, and neither reason is shown. With English selected, the new lines also push a single Error toast, "Conversion failed: a.png: Out of memory: 12 bytes for a 2x2 image (1 more failed)". If `error` is empty, the reason reads "Unknown error", so the message does not end in a bare colon.

The screenshot save has two problems of its own. Its three outcomes (cancelled, failed and saved) are literal Chinese strings, although `tr` exists for exactly this and `report_save` already says "Save failed: {}" in English. In addition, the failure pushes `state.status` itself as the toast, so a deep directory fills the card with path and crowds out the reason.

Suppose the write fails with "/home/u/pics/shot.qpx: Permission denied" while English is selected. Today both the status and the toast read "保存失败: /home/u/pics/shot.qpx: Permission denied". With the change, the status reads "Save failed: /home/u/pics/shot.qpx: Permission denied" and the toast reads "Save failed: shot.qpx: Permission denied". In Chinese the status text is the same as before, and only the toast gets shorter.

The control flow of the save stays as it is. A cancelled dialog still resets `pending_capture`, and a failed write still returns with the capture kept, so the dialog is offered again in the next frame. `AppState` documents that retry, and changing it would be a different decision from improving the message.

The self-test drain stores the results, clears `diag_running` and says nothing more. A user who has moved to another tab gets no hint that a check failed. After the channel is released, I look for the first result with `passed` false. The status names that check with its detail, and the toast leaves the detail out to stay short. A run with two failures out of eight, the first being "roundtrip" with the detail "size differs", gives the status "Self-test failed (2 of 8): roundtrip: size differs".

When every check passes, or the result list is empty, the self-test still announces nothing. The empty list matters because a worker may legitimately report no results, and treating that as a failure would raise a false alarm. An empty detail also leaves out its separator.

Tests should pin down the batch drain first: two failures in one call give one Error toast with the first name and "1 more", a call with only successful files adds no error, and a failure followed by the end message puts the failure toast before the closing one. For the screenshot save, they should check both languages and that the capture survives a failed write. For the self-test, they should cover a mixed list, an all-passed list and an empty one. Any existing test that counts toasts after a failed file still has to be checked, since there is now one more.

@@ -37,6 +37,65 @@
     return std::max<int64_t>(s, 0);
 }
 
+// Shows a failure that concerns a file: the whole text in the status line and the short form, which
+// names the file without its directories, in an Error toast. error is "<path>: <reason>" or any
+// other text. more ends both forms; it brings its own leading space.
+void report_file_failure(AppState& state, std::string_view what, std::string_view error,
+                         std::string_view more = {}) {
+    ErrorTexts texts = file_error_texts(what, error);
+    texts.status += more;
+    texts.toast += more;
+    state.status = std::move(texts.status);
+    push_toast(state.toasts, std::move(texts.toast), ToastKind::Error);
+}
+
+// The failed files met by one call of drain_batch_channel. The first one is kept with its error;
+// the later ones are only counted.
+struct BatchFailures {
+    uint64_t count = 0;
+    std::string first_name;
+    std::string first_error;
+};
+
+void add_batch_failure(BatchFailures& failures, const BatchFileResult& r) {
+    failures.count += 1;
+    if (failures.count > 1) return;
+    failures.first_name = r.file_name;
+    failures.first_error = r.error;
+}
+
+// Reports the collected failures as one message, so a burst of them cannot push every other toast
+// out of the list. Says nothing when no file failed.
+void report_batch_failures(AppState& state, const BatchFailures& failures) {
+    if (failures.count == 0) return;
+    std::string reason = failures.first_error;
+    if (reason.empty()) reason = tr(state.language, "未知错误", "Unknown error");
+    std::string more;
+    if (failures.count > 1) {
+        more = strf(tr(state.language, " (另有 {} 个文件失败)", " ({} more failed)"), failures.count - 1);
+    }
+    // The name goes in front of the error, which may or may not start with the path. If it does,
+    // the toast still shows the file name only once.
+    report_file_failure(state, tr(state.language, "转换失败", "Conversion failed"),
+                        strf("{}: {}", failures.first_name, reason), more);
+}
+
+// Tells of a self-test with failed checks, which may end while another tab is shown. The first
+// failed check is named, with its detail in the status line only. A run without a failed check,
+// and one without any result, says nothing.
+void report_failed_checks(AppState& state) {
+    const std::vector<DiagResult>& results = state.diag_results;
+    const auto failed = [](const DiagResult& r) { return !r.passed; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first == results.end()) return;
+    const auto count = std::count_if(first, results.end(), failed);
+    const std::string text =
+        strf(tr(state.language, "自检未通过 ({}/{}): {}", "Self-test failed ({} of {}): {}"), count,
+             results.size(), first->name);
+    state.status = first->detail.empty() ? text : strf("{}: {}", text, first->detail);
+    push_toast(state.toasts, text, ToastKind::Error);
+}
+
 // Offers the kept capture in the save dialog. A failed write keeps it for the next frame.
 void save_pending_capture(AppState& state) {
     // pending_capture must hold a value here, which drain_screenshot_channel checks. shot refers
@@ -49,20 +108,23 @@
     // Having no dialog service counts as a cancelled dialog: the capture is dropped, not kept for
     // another try.
     if (!path) {
-        state.status = "已取消保存截图";
+        state.status = tr(state.language, "已取消保存截图", "Screenshot not saved: cancelled");
         state.pending_capture.reset();
         return;
     }
     if (Status s = write_file_atomic(*path, std::span<const uint8_t>(shot.data)); !s) {
-        state.status = strf("保存失败: {}", s.error());
-        push_toast(state.toasts, state.status, ToastKind::Error);
+        // The error text starts with the path, which can fill a toast card by itself; the toast
+        // gets the short form.
+        report_file_failure(state, tr(state.language, "保存失败", "Save failed"), s.error());
         return;  // kept: offered again in the next frame
     }
     const double length = static_cast<double>(shot.data.size());
     // Original size over file size: 8,000,000 bytes stored in 2,000,000 give 4.0x. An original
     // size of 0 is shown as 1.0x.
     const double ratio = shot.original_size == 0 ? 1.0 : static_cast<double>(shot.original_size) / length;
-    state.status = strf("截图已保存: {} ({:.1} KB, 压缩比 {:.1}x)", utf8_lossy(*path), length / 1024.0, ratio);
+    state.status = strf(tr(state.language, "截图已保存: {} ({:.1} KB, 压缩比 {:.1}x)",
+                           "Screenshot saved: {} ({:.1} KB, ratio {:.1}x)"),
+                        utf8_lossy(*path), length / 1024.0, ratio);
     push_toast(state.toasts, state.status, ToastKind::Info);
     state.pending_capture.reset();
 }
@@ -238,16 +300,22 @@
     state.diag_log = std::move(msg->log);
     state.diag_running = false;
     state.diag_rx.reset();
+    // Reads the results stored above, so it has to come after them.
+    report_failed_checks(state);
 }
 
 void drain_batch_channel(AppState& state) {
     if (!state.converting || !state.batch_rx) return;
     // Takes every message already waiting, so several files finished since the last frame are all
     // counted in this one. Done or Cancelled ends the batch and leaves the loop.
+    // The failures met on the way are reported together, once, on either way out of the loop.
+    BatchFailures failures;
     while (std::optional<BatchMsg> msg = state.batch_rx->try_recv()) {
         if (auto* file = std::get_if<batch_msg::File>(&*msg)) {
             const BatchFileResult& r = file->result;
             (r.ok ? state.batch_ok : state.batch_failed) += 1;
+            // The row has no place for the error text, so it is taken from the message here.
+            if (!r.ok) add_batch_failure(failures, r);
             // The row's time is when the message is handled here, in UTC, not a time reported by
             // the worker.
             state.batch_rows.push_back(BatchRow{r.file_name, r.mode_text, utc_time_of_day(unix_now()),
@@ -260,6 +328,9 @@
             state.batch_progress = std::min(done / total, 1.0f);
             continue;
         }
+        // Comes before the message about the end of the batch, which then has the status line and
+        // is the newest toast.
+        report_batch_failures(state, failures);
         state.converting = false;
         state.batch_cancel.reset();
         if (std::holds_alternative<batch_msg::Done>(*msg)) {
@@ -279,6 +350,9 @@
         state.batch_rx.reset();
         return;
     }
+    // The channel is empty for now and the batch goes on; the failures of this frame are shown
+    // without waiting for its end.
+    report_batch_failures(state, failures);
 }
 
 void poll_screenshot_hotkey(AppState& state) {
